Malformed text that comes from or goes into a PDF is too often taken for well-formed. A signature date with an impossible month or hour is shown as if it were real, and a zone written "+0530" loses its minutes. UTF-8 with a wrong following byte silently swallows the next character instead of giving U+FFFD. A cross-reference stream is accepted even where its object number or generation is missing. Impossible dates should come back as given, zones should be read correctly with or without an apostrophe, and broken input should be recognised as broken. Results for well-formed input must stay as they are.

Three pieces of code here take text apart by index: ReadablePdfDate, LastXrefSection and CodePoints. Each one checks that enough characters are there, but hardly checks what they are. The result is not a crash but a plausible wrong value, which is worse for a person reading a signature's date, because nothing shows that the input was bad.

ReadablePdfDate counts up to 14 leading digits, needs at least eight, and then cuts fixed substrings out of them. It does no range check at all. "D:20261345" therefore becomes "2026-13-45", although the header promises the text as given when it is not a PDF date. I want that promise kept: a month outside 1 to 12, a day the month does not have, an hour above 23 or a minute above 59 means that the text is no date.

The zone has a different fault. The code takes the minutes from position 4 of the zone, which assumes a separator at position 3, and it does so only when the zone has at least six characters. "D:20260315093000+0530" has a five-character zone, so the minutes fall back to "00" and the result is "2026-03-15 09:30:00 +05:00". That names a moment half an hour away from the real one. With a trailing apostrophe, "+0530'", the substring is "0'" and the output ends in "+05:0'".

CodePoints says that broken sequences become U+FFFD, but it only detects a lone continuation byte and a sequence cut off by the end of the text. The bytes after a lead byte are masked with 0x3F without a check that they are continuation bytes. For the bytes C3 28 41, the code takes C3 and 28 as one character, U+00E8, so the "(" disappears. PdfTextString then gives "<FEFF00E80041>". With the check in place, C3 alone becomes U+FFFD, the "(" survives, and the text is "<FEFFFFFD00280041>".

LastXrefSection has a similar leniency. Its comment says "N G obj", but the loop over the two numbers breaks out when a number is missing, and the code then only looks for "obj". A bare "obj" at the offset, or "12 obj", is therefore reported as a cross-reference stream. Both should end in the existing error that the cross-reference position is wrong. When sealing, the file has already gone through OpenPdf with recovery off, so qpdf probably rejects most such files first; the function should still mean what its comment says for callers that use it alone, as the fuzz target does.

The index arithmetic is the common cause in the date and the cross-reference code, so I want one small reader for both. TextCursor holds a string_view of what remains and offers a few operations: take a literal, take digits up to a limit, take exactly two digits as a number, skip PDF white space and skip one separator. Each Take says whether it found something. With that, a missing number shows up as an empty result, and no position has to be checked by hand.

I considered patching each condition in place. For the zone, that would mean one more size comparison per spelling, and the substring positions would stay hard to verify. A regular expression would suit the date, but not the cross-reference section, whose text can contain NUL bytes as white space, and it would not check ranges either. Another option is to let mktime normalise the fields, but that turns 31 February into a day in March instead of rejecting it.

The calendar check, IsCalendarTime, works on the digit run alone. A month or day that is missing counts as 0 and fails, which keeps today's rule that fewer than eight digits return the text unchanged. Missing time fields count as 0 and pass. February gets its 29th day by the usual leap-year rule. I allow second 60, because PdfDateText writes tm_sec as it is and tm_sec may be 60 for a leap second; a date this program writes must not be refused when it is read back.

Several lenient cases are deliberate and have to stay. Ten digits still give the date alone, and a time still appears only from twelve digits on. An odd trailing digit is still consumed with the run of digits and dropped, so a zone after it is still found. That is why I take the whole run first and examine the fields inside it, instead of reading pairs straight from the full text.

For the zone, "Z" gives "+00:00" as before, and "+08" without minutes gives "+08:00". Today any character at position 3 works as the separator, so "+05:30" is read correctly as well as "+05'30'". I keep that by skipping one non-digit, whichever it is, before the minutes. A sign that is not followed by two digits gives no zone, which is already the outcome for a bare "+", but is new for something like "+ab", which today is printed as " +ab:00". Minutes that are not two digits count as 00, where "+08'ab'" today shows "+08:ab". Zone hours above 23 or minutes above 59 make the whole text come back as given.

In CodePoints I keep the existing policy of one U+FFFD per bad byte and then continue at the next byte. Checking the continuation bits is not sufficient on its own. A sequence can be longer than its code point needs, can encode a surrogate, or can exceed U+10FFFF, and PdfTextString would then write UTF-16 that is no valid text. Lead bytes from 0xF8 up need their own rule: they count as length 4 today, and the mask would turn FC 80 80 80 into U+100000, which passes a pure range check. They now have length 0.

For well-formed input nothing should move. PdfSealer passes a field name to PdfTextString and takes the newest section from LastXrefSection; valid UTF-8 decodes to the same code points, and a proper "12 0 obj" is still accepted, as is "12 0obj". The start offset is still computed from the digits after the last "startxref", and a missing keyword, missing digits or an offset at or past the file size still throw the same PdfError. No signature in the header changes.

Tests should pin the dates first: "D:20260315093000+0530" gives "2026-03-15 09:30:00 +05:30", and the spellings "+05'30'" and "+05:30" give the same. "D:20261345", "D:20260229" and a date with hour 24 come back unchanged, while "D:20240229" gives "2024-02-29". The examples from the comment, "D:202603150930Z" and a zone "+08", belong there too, because they guard the behaviour that must not change.

For PdfTextString, I would cover C3 28 41 as above, an encoded surrogate such as ED A0 80, which gives three U+FFFD, and a valid four-byte character such as U+1F600, which must still give D83D and DE00. For LastXrefSection, small files whose offset points at "12 0 obj", "12 obj" and "obj" are enough: the first is a stream, the other two throw PdfError.

@@ -5,7 +5,8 @@
  * and the start of its newest cross-reference section, through ReadFileRange; FileRangesFeed
  * streams larger ranges piece by piece. The remaining functions write values as PDF syntax, turn
  * PDF dates back into readable text, and read a certificate subject's name entries through
- * OpenSSL. Faults reach callers as PdfError, naming the file.
+ * OpenSSL. Cross-reference positions and dates are taken apart with TextCursor, so that malformed
+ * text is told from well-formed text. Faults reach callers as PdfError, naming the file.
  */
 #include "viewers/PdfFile.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "core/CommUtil.h"
@@ -31,6 +33,50 @@
 std::string FileLabel(const std::filesystem::path& file) { return PathToUtf8(file.filename()); }
 
 bool IsPdfSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Takes a short text apart from front to back. Each Take moves past what it finds; when the text
+// does not go on that way, the position stays and the result says so. The text must outlive it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : rest_(text) {}
+
+  bool Take(std::string_view expected) {
+    if (rest_.substr(0, expected.size()) != expected) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // The digits that come next, at most limit of them; empty when there are none.
+  std::string_view TakeDigits(std::size_t limit = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < limit && count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Two digits as a number; a single digit is not taken.
+  std::optional<int> TakeTwoDigits() {
+    if (rest_.size() < 2 || !IsDigit(rest_[0]) || !IsDigit(rest_[1])) return std::nullopt;
+    const int value = (rest_[0] - '0') * 10 + (rest_[1] - '0');
+    rest_.remove_prefix(2);
+    return value;
+  }
+
+  void SkipSpaces() {
+    while (!rest_.empty() && IsPdfSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Passes one character that is not a digit, whichever it is.
+  void SkipSeparator() {
+    if (!rest_.empty() && !IsDigit(rest_.front())) rest_.remove_prefix(1);
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // timegm reads the local broken-down time as if it were UTC, so the difference is the zone's
 // offset at that moment, daylight saving included: at UTC+8, local 09:30 read as UTC lies 28800
@@ -50,10 +96,13 @@
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < utf8.size();) {
     const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    // Only the lead byte sets the length; a lone continuation byte (0x80 to 0xBF) gives 0, and so
-    // does a sequence cut off by the text's end, and either yields one U+FFFD per byte.
-    int length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > utf8.size()) {
+    // Only the lead byte sets the length; a lone continuation byte (0x80 to 0xBF) and a byte from
+    // 0xF8 up give 0. Those, a sequence cut off by the text's end and one with a byte that is no
+    // continuation byte yield U+FFFD for the first byte, and reading goes on at the next.
+    const int length = c < 0x80 ? 1 : c >= 0xF8 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+    bool whole = length > 0 && i + length <= utf8.size();
+    for (int k = 1; whole && k < length; ++k) whole = (static_cast<unsigned char>(utf8[i + k]) & 0xC0) == 0x80;
+    if (!whole) {
       out.push_back(0xFFFD);
       ++i;
       continue;
@@ -62,10 +111,53 @@
     // 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     char32_t cp = length == 1 ? c : c & (0x7F >> length);
     for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    // No character either: a sequence longer than its code point needs, a surrogate, or a value
+    // past U+10FFFF. smallest is indexed by the sequence's length.
+    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < smallest[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+      out.push_back(0xFFFD);
+      ++i;
+      continue;
+    }
     out.push_back(cp);
     i += length;
   }
   return out;
+}
+
+// Whether the digits of a PDF date (YYYYMMDDHHmmSS, cut short anywhere) name a moment that exists.
+// A missing month or day counts as 0 and fails; a missing time field counts as 0 and passes.
+// Second 60 is a leap second, which PdfDateText can write.
+bool IsCalendarTime(std::string_view digits) {
+  static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  TextCursor fields(digits);
+  const int century = fields.TakeTwoDigits().value_or(0);
+  const int year = century * 100 + fields.TakeTwoDigits().value_or(0);
+  const int month = fields.TakeTwoDigits().value_or(0);
+  const int day = fields.TakeTwoDigits().value_or(0);
+  if (month < 1 || month > 12) return false;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (day < 1 || day > monthDays[month - 1] + (month == 2 && leapYear ? 1 : 0)) return false;
+  const int hour = fields.TakeTwoDigits().value_or(0);
+  const int minute = fields.TakeTwoDigits().value_or(0);
+  const int second = fields.TakeTwoDigits().value_or(0);
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The zone of a PDF date as " +08:00": "+08'00'", "+08:00", "+0800" and "+08" all give that. Empty
+// when no zone follows; nothing when its hours or minutes are out of range.
+std::optional<std::string> TakeZone(TextCursor& cursor) {
+  if (cursor.Take("Z")) return " +00:00";
+  const char sign = cursor.Take("-") ? '-' : cursor.Take("+") ? '+' : '\0';
+  if (sign == '\0') return "";
+  const std::optional<int> hours = cursor.TakeTwoDigits();
+  if (!hours) return "";
+  cursor.SkipSeparator();
+  const int minutes = cursor.TakeTwoDigits().value_or(0);
+  if (*hours > 23 || minutes > 59) return std::nullopt;
+  char text[32];
+  std::snprintf(text, sizeof text, " %c%02d:%02d", sign, *hours, minutes);
+  return text;
 }
 
 // Exactly five bytes are read; a shorter or unopenable file gives false.
@@ -137,7 +229,7 @@
 }
 
 // Only the last 4096 bytes are searched, and rfind takes the last "startxref", so the marker of
-// the newest appended update wins. Without the keyword, pos starts at the tail's end, no digits
+// the newest appended update wins. Without the keyword, reading starts at the tail's end, no digits
 // are found and PdfError is thrown; an offset at or past the file size throws too. Example: a tail
 // ending "startxref\n1234\n%%EOF" gives offset 1234.
 XrefSection LastXrefSection(const std::filesystem::path& file) {
@@ -145,30 +237,28 @@
   const std::uint64_t tailLength = std::min<std::uint64_t>(size, 4096);
   const std::string tail = ReadFileRange(file, size - tailLength, tailLength);
   const auto keyword = tail.rfind("startxref");
-  std::size_t pos = keyword == std::string::npos ? tail.size() : keyword + 9;
-  while (pos < tail.size() && IsPdfSpace(tail[pos])) ++pos;
+  TextCursor marker(std::string_view(tail).substr(keyword == std::string::npos ? tail.size() : keyword + 9));
+  marker.SkipSpaces();
+  const std::string_view digits = marker.TakeDigits();
   std::uint64_t offset = 0;
-  bool haveDigits = false;
-  for (; pos < tail.size() && std::isdigit(static_cast<unsigned char>(tail[pos])); ++pos, haveDigits = true)
-    offset = offset * 10 + static_cast<std::uint64_t>(tail[pos] - '0');
-  if (!haveDigits || offset >= size)
+  for (const char digit : digits) offset = offset * 10 + static_cast<std::uint64_t>(digit - '0');
+  if (digits.empty() || offset >= size)
     throw PdfError("PDF 文件“" + FileLabel(file) + "”的结尾已损坏（找不到交叉引用表）。");
 
   // Up to 64 bytes from the offset; a classic table starts with "xref" after optional whitespace.
   const std::string head = ReadFileRange(file, offset, std::min<std::uint64_t>(64, size - offset));
-  std::size_t i = 0;
-  while (i < head.size() && IsPdfSpace(head[i])) ++i;
+  TextCursor start(head);
+  start.SkipSpaces();
   XrefSection section;
   section.offset = offset;
-  if (head.compare(i, 4, "xref") == 0) return section;
-  // "N G obj": a cross-reference stream.
-  for (int number = 0; number < 2; ++number) {
-    const std::size_t start = i;
-    while (i < head.size() && std::isdigit(static_cast<unsigned char>(head[i]))) ++i;
-    if (i == start) break;
-    while (i < head.size() && IsPdfSpace(head[i])) ++i;
-  }
-  if (head.compare(i, 3, "obj") != 0) throw PdfError("PDF 文件“" + FileLabel(file) + "”的交叉引用表位置有误。");
+  if (start.Take("xref")) return section;
+  // "N G obj": a cross-reference stream; both numbers have to be there.
+  const bool hasNumber = !start.TakeDigits().empty();
+  start.SkipSpaces();
+  const bool hasGeneration = !start.TakeDigits().empty();
+  start.SkipSpaces();
+  if (!hasNumber || !hasGeneration || !start.Take("obj"))
+    throw PdfError("PDF 文件“" + FileLabel(file) + "”的交叉引用表位置有误。");
   section.isStream = true;
   return section;
 }
@@ -220,23 +310,19 @@
 
 // Needs at least eight leading digits (year, month, day); at most 14 are taken. Ten digits give
 // the date alone, because the time is added only from twelve digits on. "D:202603150930Z" gives
-// "2026-03-15 09:30 +00:00"; a zone "+08" with no minutes gives "+08:00".
+// "2026-03-15 09:30 +00:00"; a zone "+08" with no minutes gives "+08:00". A date, time or zone
+// that cannot exist, such as month 13, gives the text back unchanged.
 std::string ReadablePdfDate(const std::string& pdfDate) {
-  std::string d = pdfDate.rfind("D:", 0) == 0 ? pdfDate.substr(2) : pdfDate;
-  std::size_t digits = 0;
-  while (digits < d.size() && digits < 14 && std::isdigit(static_cast<unsigned char>(d[digits]))) ++digits;
-  if (digits < 8) return pdfDate;
-  std::string date = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
-  if (digits >= 12) date += " " + d.substr(8, 2) + ":" + d.substr(10, 2);
-  if (digits >= 14) date += ":" + d.substr(12, 2);
-  const std::string zone = d.substr(digits);
-  if (!zone.empty() && zone[0] == 'Z') {
-    date += " +00:00";
-  } else if (zone.size() >= 3 && (zone[0] == '+' || zone[0] == '-')) {
-    std::string minutes = zone.size() >= 6 ? zone.substr(4, 2) : "00";
-    date += " " + zone.substr(0, 3) + ":" + minutes;
-  }
-  return date;
+  TextCursor cursor(pdfDate);
+  cursor.Take("D:");
+  const std::string digits(cursor.TakeDigits(14));
+  if (!IsCalendarTime(digits)) return pdfDate;
+  const std::optional<std::string> zone = TakeZone(cursor);
+  if (!zone) return pdfDate;
+  std::string date = digits.substr(0, 4) + "-" + digits.substr(4, 2) + "-" + digits.substr(6, 2);
+  if (digits.size() >= 12) date += " " + digits.substr(8, 2) + ":" + digits.substr(10, 2);
+  if (digits.size() >= 14) date += ":" + digits.substr(12, 2);
+  return date + *zone;
 }
 
 // Plain when every byte lies in 0x20..0x7E; the empty string counts as plain and gives "()". Bytes
